The glTF animation render tests check too few moments. Node translation is checked at 0.48 s and, by one centre pixel, at 1 s. The morph weight is checked at 0 and 0.5 s, and the skinned joint only at the start and end of its turn. Near the middle, several wrong interpolations look right, so a mistake in easing or in key choice could pass. Please check the moved quad's left and right edges at several times for LINEAR, STEP and CUBICSPLINE, do the same for the morph weight, and check the skinned quad's place and size halfway through its turn.

The present node animation test draws the scene at 0.48 s and reads four pixels: two at 0.2 either side of the expected centre, which have to be lit, and two at 0.3, which have to be dark. It then draws at 1.0 s and reads the centre pixel alone. MoveCase carries a single x for 0.48 s, so a case has no way to state where the quad belongs at any other moment.

The trouble is that 0.48 s is close to the middle of a one-second animation, where different curves nearly meet. Suppose a LINEAR track were evaluated with smooth easing, 3 s^2 - 2 s^3. At 0.48 that gives about 0.470 instead of 0.48. The quad would then span roughly 0.220 to 0.720, and the four pixels at 0.18, 0.28, 0.68 and 0.78 would all still read as expected. At 1.0 s both curves give 1, so the present checks would accept the wrong one.

STEP has a similar hole. An implementation that picks the nearest key instead of the last key passed still picks the first key at 0.48 s, and the second at 1.0 s. Both present checks pass. Only a time between the middle and the second key separates the two rules.

I therefore let each case hold a list of placements, each pairing a time with the x where glTF puts the quad. The times are 0, 0.25, 0.48, 0.75 and 1 s. For LINEAR the x equals the time. For STEP it stays 0 until the key at 1 s. For CUBICSPLINE the formula in the comment reduces to 2 s - s^2, which gives 0.4375 at 0.25, 0.7296 at 0.48 and 0.9375 at 0.75. I keep 0.48 so that the present check survives with its value.

With the eased LINEAR example, 0.25 s puts the quad at 0.15625, spanning -0.09375 to 0.40625. The new check expects a lit pixel at 0.45 and finds it dark, so the mistake shows. With nearest-key STEP, 0.75 s puts the quad at 1 while the case expects 0, so the lit pixels around 0 are missing. A correct LINEAR track at 0.25 s spans 0 to 0.5, which lights 0.05 and 0.45 and leaves -0.05 and 0.55 dark.

Another way would be to make every time its own parameterised case. That would repeat the key values for each moment, and the CUBICSPLINE list is long enough that the repetition would hide what differs. One list per interpolation keeps the curve in one place, and it also draws the same loaded scene at successive times, as the present test does with its two draws. A scoped trace names the interpolation and the time, so a failure still says which sample is wrong.

The four edge checks move into a fixture helper, expectSquareAt, because the morph test needs exactly the same question answered. It keeps the offsets of 0.2 and 0.3, so the tolerance stays at 0.05 world units on each side. The check at 1 s becomes stricter than the single centre pixel it replaces: it now pins both edges, and since those edges surround the centre nothing is lost in practice.

The morph test has the same weakness in a sharper form, since easing gives exactly 0.5 at 0.5 s. Its two pixels there also say little about where the edges are. I keep them and then draw at 0.25, 0.5 and 0.75 s, expecting the square at an x equal to the time, because the weight runs from 0 to 1 with the time and the target moves the vertices by 1 along +X. The return to 0.0 s stays afterwards, so going backwards in time is still exercised.

The skinned quad is only seen lying along +X and then along +Y. Blending the vertices straight between those two poses would satisfy both ends, yet halfway it shrinks the quad by a factor of about 0.707, so it would reach from about 0.354 to 1.061 instead of 0.5 to 1.5. At 0.5 s the right answer is a turn of 45 degrees at full size. I check lit points at 0.6 and 1.4 along the quad, each 0.2 to either side of its axis, and dark points just past all four edges. The shrunken quad would fail at 1.4, where it is dark, and at 0.4, where it is lit.

One edge case decides which times are sensible. The scene animates between frames with a fraction, so a STEP track is probably stored as samples and may blend just before its key. I therefore avoid times such as 0.99 s, which would test the sampling density rather than the rule, and use 0.75 s, well away from the key. I also stop at 1 s, because what a scene shows past its last key depends on its loop setting, which is a separate matter.

@@ -103,6 +103,13 @@
     return name;
   }
   static bool lit(int x, int y) { return redOf(gContext->readPixel(x, y)) > 100; }
+  // A lit square 0.5 wide with its centre at (x, 0): its left and right edges to within 0.05.
+  static void expectSquareAt(double x) {
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(lit(px(x + side * 0.2), py(0))) << "inside the edge at " << x + side * 0.25;
+      EXPECT_FALSE(lit(px(x + side * 0.3), py(0))) << "outside the edge at " << x + side * 0.25;
+    }
+  }
 
   TempDir _dir{true};
   ReportCapture _reports;
@@ -195,10 +202,15 @@
   expectPixel(px(0), py(-1.1), 0, 0, 0);
 }
 
+struct Placement {
+  double seconds;
+  double x;  // where glTF puts the quad's centre at that time
+};
+
 struct MoveCase {
   const char* interpolation;
   std::vector<float> values;
-  double x;  // where glTF puts the quad at 0.48 s
+  std::vector<Placement> placements;
 };
 
 class GltfMoveTest : public GltfRenderTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -210,21 +222,23 @@
   file.add("nodes", "{\"mesh\":0}");
   addEyeAndSun(file);
   file.add("animations", keyed(file, {0, 1}, c.values, "VEC3", c.interpolation, 0, "translation"));
-  draw(file, 0.48);
-  EXPECT_TRUE(lit(px(c.x - 0.2), py(0))) << c.interpolation;
-  EXPECT_TRUE(lit(px(c.x + 0.2), py(0))) << c.interpolation;
-  EXPECT_FALSE(lit(px(c.x - 0.3), py(0))) << c.interpolation;
-  EXPECT_FALSE(lit(px(c.x + 0.3), py(0))) << c.interpolation;
-  drawLoaded(1.0);
-  EXPECT_TRUE(lit(px(1.0), py(0))) << c.interpolation;
+  draw(file, 0);
+  for (const Placement& placement : c.placements) {
+    SCOPED_TRACE(std::string(c.interpolation) + " at " + std::to_string(placement.seconds) + " s");
+    drawLoaded(placement.seconds);
+    expectSquareAt(placement.x);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interpolations, GltfMoveTest,
-    ::testing::Values(MoveCase{"LINEAR", {0, 0, 0, 1, 0, 0}, 0.48},
-                      MoveCase{"STEP", {0, 0, 0, 1, 0, 0}, 0.0},
-                      // Out-tangent 2 at the first key: 2 (s^3 - 2 s^2 + s) + (3 s^2 - 2 s^3).
-                      MoveCase{"CUBICSPLINE", {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0.729600}));
+    ::testing::Values(MoveCase{"LINEAR", {0, 0, 0, 1, 0, 0},
+                               {{0, 0}, {0.25, 0.25}, {0.48, 0.48}, {0.75, 0.75}, {1, 1}}},
+                      // The first key holds until the second, also when the second is nearer.
+                      MoveCase{"STEP", {0, 0, 0, 1, 0, 0}, {{0, 0}, {0.25, 0}, {0.48, 0}, {0.75, 0}, {1, 1}}},
+                      // Out-tangent 2 at the first key: 2 (s^3 - 2 s^2 + s) + (3 s^2 - 2 s^3) = 2 s - s^2.
+                      MoveCase{"CUBICSPLINE", {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                               {{0, 0}, {0.25, 0.4375}, {0.48, 0.7296}, {0.75, 0.9375}, {1, 1}}}));
 
 TEST_F(GltfRenderTest, MorphTargetWeightMovesTheVertices) {
   GltfTestFile file;
@@ -240,6 +254,11 @@
   draw(file, 0.5);
   EXPECT_TRUE(lit(px(0.5), py(0)));
   EXPECT_FALSE(lit(px(0.0), py(0)));
+  for (double seconds : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+    drawLoaded(seconds);
+    expectSquareAt(seconds);  // the weight equals the time and moves the square by 1 along +X
+  }
   drawLoaded(0.0);
   EXPECT_TRUE(lit(px(0.0), py(0)));
   EXPECT_NE(_scene->findObject(stem() + ".blob"), nullptr);
@@ -263,6 +282,17 @@
   draw(file, 0);
   EXPECT_TRUE(lit(px(1.0), py(0)));
   EXPECT_FALSE(lit(px(0), py(1.0)));
+  // Halfway the quad lies along 45 degrees at its full size: 0.5 to 1.5 from the joint, 0.5 wide.
+  drawLoaded(0.5);
+  const auto litAt = [s](double along, double across) {
+    return lit(px(s * (along - across)), py(s * (along + across)));
+  };
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(litAt(0.6, side * 0.2)) << side;
+    EXPECT_TRUE(litAt(1.4, side * 0.2)) << side;
+    EXPECT_FALSE(litAt(1.0, side * 0.3)) << side;
+    EXPECT_FALSE(litAt(1.0 + side * 0.6, 0)) << side;
+  }
   drawLoaded(1.0);
   EXPECT_FALSE(lit(px(1.0), py(0)));
   EXPECT_TRUE(lit(px(0), py(1.0)));
